The Win32 file system tests should also cover reading part of a file and asking for its length. Today the failure cases check reads only through ReadBytes, so a wrong offset, a wrong length or a different error code from ReadBytesRange or FileSize would go unnoticed. Cover ranges inside, across and beyond the end, an empty file, and missing files and folders.

The failure table exercises reading through ReadBytes alone: a missing file must give kErrFileNotFound and a missing folder kErrPathNotFound. FileSystem also declares ReadBytesRange and FileSize, both documented to fail as ReadBytes does. The base class implements them on top of ReadBytes, so there the promise holds by construction. Win32FileSystem overrides both, presumably so that it need not load the whole file, and each override therefore has its own chance to get an offset, a length or an error code wrong.

For the errors, I extend the existing table instead of writing a separate test, because the table already has the right form: a description, a call and the expected code. Each of the two functions gets the same pair of cases that ReadBytes has, with the same paths, missing.txt and nofolder\a.txt. The range calls ask for 4 bytes from offset 0, so they are ordinary requests and the missing path is the only reason to fail.

The successful reads need a test of their own, with a file whose content makes position errors visible. I use eight bytes: "ab", a zero byte, CR LF and "xyz". The zero byte shows that the result is not cut off as a C string would be, and CR LF shows that no line-end translation takes place. The string has to be built with an explicit length, since otherwise it would stop at the zero byte. I write it with WriteBytes and first compare DiskBytes with the intended content, so that a writing error is not mistaken for a reading error.

The ranges follow the documented contract: fewer bytes where the file ends first, and none from its end on. Offset 2 with size 3 must give the zero byte and CR LF. Offset 5 with size 100 must give just "xyz", neither an error nor a padded buffer. Offset 7 is the last byte and gives "z", while offset 8 is exactly the end and gives an empty string. I also want an offset of 2 to the power 32. An implementation that kept only the low 32 bits would read from offset 0 and return the first four bytes, whereas the correct answer is empty. This needs no huge file, because the offset merely has to lie past the end. With the present tests none of these requests is made; with the new test each one is compared with its exact bytes, and a failure message gives the offset and size.

An empty file deserves its own check, because its start is also its end: FileSize must be 0 and a read from offset 0 must return an empty string without raising an error. Rewriting the same file with no bytes is enough to set that up. All expectations come from the interface's stated behaviour, so the file system itself needs no change.

@@ -128,6 +128,13 @@
       {"read a missing file", [&] { fs_.ReadBytes(Path("missing.txt")); }, kErrFileNotFound},
       {"read in a missing folder", [&] { fs_.ReadBytes(Path("nofolder\\a.txt")); },
        kErrPathNotFound},
+      {"range of a missing file", [&] { fs_.ReadBytesRange(Path("missing.txt"), 0, 4); },
+       kErrFileNotFound},
+      {"range in a missing folder", [&] { fs_.ReadBytesRange(Path("nofolder\\a.txt"), 0, 4); },
+       kErrPathNotFound},
+      {"size of a missing file", [&] { fs_.FileSize(Path("missing.txt")); }, kErrFileNotFound},
+      {"size in a missing folder", [&] { fs_.FileSize(Path("nofolder\\a.txt")); },
+       kErrPathNotFound},
       {"write in a missing folder", [&] { fs_.WriteBytes(Path("nofolder\\a.txt"), "x", true); },
        kErrPathNotFound},
       {"folder in a missing folder", [&] { fs_.CreateFolder(Path("nofolder\\sub")); },
@@ -202,6 +209,35 @@
   EXPECT_EQ(DiskBytes(Path("backup.ini")), "newer");
   fs_.DeleteFile(Path("backup.ini"));
   EXPECT_FALSE(fs_.PathExists(Path("backup.ini")));
+}
+
+TEST_F(Win32Files, RangesAndSizes) {
+  const std::string path = Path("range.bin");
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string bytes("ab\0\r\nxyz", 8);
+  fs_.WriteBytes(path, bytes, false);
+  ASSERT_EQ(DiskBytes(path), bytes);
+  EXPECT_EQ(fs_.FileSize(path), 8u);
+  const struct {
+    uint64_t offset;
+    size_t size;
+    std::string want;
+  } kCases[] = {
+      {0, 8, bytes},
+      {2, 3, std::string("\0\r\n", 3)},
+      {5, 100, "xyz"},  // the file ends first
+      {7, 1, "z"},
+      {8, 1, ""},  // exactly at the end
+      // Cut to 32 bits this offset would be 0 and give the first four bytes.
+      {uint64_t{1} << 32, 4, ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(fs_.ReadBytesRange(path, c.offset, c.size), c.want)
+        << "offset " << c.offset << ", size " << c.size;
+  }
+  fs_.WriteBytes(path, "", false);
+  EXPECT_EQ(fs_.FileSize(path), 0u);
+  EXPECT_EQ(fs_.ReadBytesRange(path, 0, 4), "");
 }
 
 TEST_F(Win32Files, PathTests) {
